The log tests only cover logs whose file can be written, and they only look at the text in that file. No test checks that a message or sound log which cannot be written reports why. None checks that the sound log still hands notes and bells to the real output. A change that lost the cause of a failed write, or silenced the game while logging, would go unnoticed. Please cover both for the two log paces, including a failing log that must not stop the sound, and pin which cause is kept when several failures follow.

The two logs promise more than the text of a file. MessageLog and SoundLog each have a WriteError that gives an errno value once the log could not be written, and SoundLog is itself a SoundOut that passes every sound on to an inner one. The tests around the places I touch compare file contents at each LogPace. That covers what a healthy log writes, but not these two other promises.

The message log test ends with EXPECT_EQ(log.WriteError(), 0), on a stream that works. A WriteError that always returned 0 would satisfy that check. The value matters precisely when it is not 0, because it is the way a caller learns that the log is incomplete and why. So I need a stream that fails in a controlled way, at both paces.

The sound log test has a different blind spot. It gives the log a SilentSound, whose Play and Bell do nothing. If SoundLog stopped calling its inner output, the expected text would still come out right, and the player would hear nothing whenever sound logging is on. The fix is to replace that silent object with one that remembers what it receives, and to compare this with what the test gave.

For the failing stream I considered a real device file that is always full, or a path in a directory that does not exist. The first ties the test to one platform. The second makes the stream fail at opening, before any line is written, so the errno left over is about opening and not about writing. A small std::streambuf avoids both problems: FullDisk accepts every byte in overflow, and its sync sets errno to ENOSPC and returns -1.

Failing in sync rather than in overflow is deliberate. A file stream with a buffer behaves much the same way: the characters are accepted, and the trouble shows when they are pushed out. It also makes the expectation hold at both paces. A live log flushes after its line and a WhenFull log flushes in Finish, so in either case the first failure is a flush that has just set ENOSPC. If overflow failed instead, a log at WhenFull could go bad well before Finish, and the errno seen there might belong to something else.

The header asks callers to call Finish before they ask MessageLog for WriteError, so the failure tests do the same. I don't check the value between TextWritten and Finish, because a live log probably knows it by then but nothing promises so. Before any text is written I do expect 0, since that is the documented value while all is well, and it shows that the failing stream alone does not count as an error.

Take one message as an example. With the existing stream, writing OUCH on row 21 and finishing leaves WriteError at 0. With FullDisk behind a std::ostream, the same TextWritten(21, 3, "OUCH") followed by Finish must give ENOSPC, for LineByLine as well as for WhenFull. A log that ignored the state of its stream would still report 0 there, and the new check would fail.

Both logs probably get their value through NoteWriteError, which is inline in the header the logs share, so I can pin its rules directly. It does nothing while the stream is good, even if errno holds a leftover value. Once the stream has failed, it stores errno, or EIO when errno is 0. It never replaces a value that is already stored. A test on the logs with FullDisk alone would never reach the EIO case.

For that test I call it three times with the same writeError. With errno at ENOSPC and a good stream, the result stays 0. After setstate(std::ios::badbit) and errno at 0, it becomes EIO. With errno at ENOSPC again, it stays EIO, because the first cause is the one worth reporting. I set errno right before each call, since the assertions in between are free to change it.

For sound I record each note as three numbers, its start, frequency and length, and a bell as its time alone. Note has no comparison operator, and I would rather not give it one from a test. A vector of vectors of double compares with EXPECT_EQ and prints both sides when it fails. The numbers should pass through unchanged, so exact comparison of doubles is right here.

The order of the recording needs thought, because the file and the inner output are not alike. The file is sorted by start and leaves out a note that starts after the end. The inner output should hear the sounds in the order given, and it needs the late note too, since scheduling is its own business. VirtualClock starts at 43200, so the first recorded entry is 43200, 523.25, 0.4375, and the last is the 100 Hz note at start + 9, which the file never contains. With SilentSound all of this simply vanishes.

The failing sound log combines both concerns. A note starts at once, so a live log already fails on it; then the clock moves one second, and a second note and a bell follow. All three must reach the inner output, and WriteError must be ENOSPC after Finish. A player whose disk is full loses the log, but should not lose the sound. The code that does the passing on lives in the log's implementation, so I rely here on its documented contract.

Some small things follow. The silent output is no longer used in these tests, so its include gives way to the platform header that declares SoundOut and Note, and the new helpers need the standard headers for errno, streams, stream buffers and vectors. The opening comment should mention the two added subjects. The text checks in the sound test stay as they are, and that test also gains a check that a healthy sound log reports 0, as the message log test already does.

@@ -1,22 +1,27 @@
 // The sound and message logs: their times are written as printf's "%.3f"
 // writes them, and what reaches the file when depends on the pace chosen (a
-// live game line by line, a replay in large pieces).
+// live game line by line, a replay in large pieces). A log that cannot be
+// written says why, and the sounds go on to the real output all the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "console/LogLines.h"
 #include "console/MessageLog.h"
+#include "console/Platform.h"
 #include "console/SoundLog.h"
-#include "frontends/headless/SilentSound.h"
 #include "frontends/headless/VirtualClock.h"
 
 namespace morglub::testing {
@@ -79,6 +84,46 @@
   std::filesystem::path path_;
 };
 
+// Takes every byte and fails when flushed, as a file on a full disk does.
+class FullDisk : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// A note as its start, frequency and length; a bell as its time alone.
+using Sounds = std::vector<std::vector<double>>;
+
+// The real output of a sound log: keeps what reaches it, in order.
+class RecordedSound : public SoundOut {
+ public:
+  void Play(const Note& note) override { heard_.push_back({note.start, note.frequency, note.length}); }
+  void Bell(double at) override { heard_.push_back({at}); }
+  const Sounds& Heard() const { return heard_; }
+
+ private:
+  Sounds heard_;
+};
+
+TEST(LogsTest, TheFirstWriteErrorIsKept) {
+  FullDisk disk;
+  std::ostream out(&disk);
+  int writeError = 0;
+  errno = ENOSPC;
+  NoteWriteError(out, writeError);
+  EXPECT_EQ(writeError, 0) << "a leftover errno while the stream is good";
+  out.setstate(std::ios::badbit);
+  errno = 0;
+  NoteWriteError(out, writeError);
+  EXPECT_EQ(writeError, EIO) << "failed without a reason given";
+  errno = ENOSPC;
+  NoteWriteError(out, writeError);
+  EXPECT_EQ(writeError, EIO) << "a later reason";
+}
+
 TEST(LogsTest, MessageLogReachesTheFileAtItsPace) {
   for (const LogPace pace : {LogPace::LineByLine, LogPace::WhenFull}) {
     const bool live = pace == LogPace::LineByLine;
@@ -97,14 +142,28 @@
   }
 }
 
+TEST(LogsTest, MessageLogSaysWhyItCouldNotBeWritten) {
+  for (const LogPace pace : {LogPace::LineByLine, LogPace::WhenFull}) {
+    const bool live = pace == LogPace::LineByLine;
+    FullDisk disk;
+    VirtualClock clock;
+    std::ostream out(&disk);
+    MessageLog log(clock, clock.Now(), out, pace);
+    EXPECT_EQ(log.WriteError(), 0) << "live: " << live;
+    log.TextWritten(21, 3, "OUCH");
+    log.Finish();
+    EXPECT_EQ(log.WriteError(), ENOSPC) << "live: " << live;
+  }
+}
+
 TEST(LogsTest, SoundLogWritesNotesOnceStartedAtItsPace) {
   for (const LogPace pace : {LogPace::LineByLine, LogPace::WhenFull}) {
     const bool live = pace == LogPace::LineByLine;
     LogFile file;
     VirtualClock clock;
-    SilentSound silence;
+    RecordedSound speaker;
     std::ofstream out(file.Path(), std::ios::binary);
-    SoundLog log(silence, clock, clock.Now(), out, pace);
+    SoundLog log(speaker, clock, clock.Now(), out, pace);
     const double start = clock.Now();
     log.Play({start, 523.25, 0.4375});
     log.Play({start + 2, 880, 0.25});  // not started yet
@@ -118,6 +177,31 @@
     log.Play({start + 9, 100, 1});  // would start after the end: never written
     log.Finish();
     EXPECT_EQ(file.Text(), all) << "live: " << live;
+    EXPECT_EQ(log.WriteError(), 0) << "live: " << live;
+    // The real output gets every sound, in the order given.
+    const Sounds given = {{start, 523.25, 0.4375}, {start + 2, 880, 0.25}, {start + 1, 440, 0.1},
+                          {start + 2, 220, 0.5},   {start + 3},            {start + 9, 100, 1}};
+    EXPECT_EQ(speaker.Heard(), given) << "live: " << live;
+  }
+}
+
+TEST(LogsTest, SoundGoesOnWhenItsLogCannotBeWritten) {
+  for (const LogPace pace : {LogPace::LineByLine, LogPace::WhenFull}) {
+    const bool live = pace == LogPace::LineByLine;
+    FullDisk disk;
+    VirtualClock clock;
+    RecordedSound speaker;
+    std::ostream out(&disk);
+    SoundLog log(speaker, clock, clock.Now(), out, pace);
+    const double start = clock.Now();
+    log.Play({start, 440, 0.1});
+    clock.SleepUntil(start + 1);
+    log.Play({start + 1, 880, 0.25});
+    log.Bell(clock.Now());
+    log.Finish();
+    EXPECT_EQ(log.WriteError(), ENOSPC) << "live: " << live;
+    const Sounds given = {{start, 440, 0.1}, {start + 1, 880, 0.25}, {start + 1}};
+    EXPECT_EQ(speaker.Heard(), given) << "live: " << live;
   }
 }
 
